The page codec benchmark prints "GOAL MISSED" when a ratio is above 2.00, but still exits with status 0, so a script cannot tell a slow codec from a fast one. Please add an option `--max_ratio=R` that uses R as the goal in place of 2.00 and gives exit status 2 when the goal is missed. An R that is not a number above 0 should be refused before anything runs. The summary should also mark the rows above the goal, and a run that measures no ratio must not count as "goal met". Without the option, a missed goal still exits with 0.

The summary already knows whether the codec is fast enough. `PrintSummary` tracks the worst ratio, prints "goal met" or "GOAL MISSED", and returns a bool that is false when a ratio is above 2.0. `main` calls it as a plain statement, drops that bool and ends with `return 0`. The verdict therefore reaches a person reading the console but never the process that started the benchmark.

Take a run whose worst ratio is 2.30. Today the last line is "worst 2.30: GOAL MISSED" and the exit status is 0, the same status as a run whose worst ratio is 1.40. A script would have to search the output for a phrase to tell them apart, and that phrase was written for a reader, not for a parser.

The simplest remedy is to return the bool from `main` directly. I decide against it, because it changes what everyone gets who runs the program today. Benchmarks are often run on busy or slow machines just to look at the table, and a non-zero status there would break a script that only collects output. Judging the run should be something the caller asks for.

The second weakness is that the limit is fixed. The number 2 stands in the heading as text and twice more in the verdict code. If the codec sits well below 2 on some machine, a real slowdown can pass unnoticed until it crosses that line. One option solves both problems: `--max_ratio=R` supplies the limit and, by being present, asks for the verdict to decide the exit status. Passing `--max_ratio=2` keeps the usual goal and only makes it binding, so a separate switch for that is unnecessary.

For the status itself I choose 2. `main` already returns 1 when the arguments are not understood, and a caller should be able to distinguish a mistyped command from a codec that is too slow. I give both values a name next to `kRepetitions`, together with the default goal, so that the heading and the verdict can no longer disagree about the number.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. At present `--max_ratio=1.5` would be left over there, and the program would stop with status 1 before measuring anything. The option therefore has to be removed between those two calls. I do this by compacting `argv` in place and lowering `argc`, so a misspelt argument still reaches the library's check and is still refused with status 1.

Parsing uses `std::strtod`, which is enough for one number but is more lenient than I want. It accepts "nan" and "inf", and it stops quietly at trailing characters. I therefore require that something was read, that the text ends where the number ends, that the value is finite and that it is above 0. With those conditions `1.5` is accepted, while `1.5x`, an empty value, `0`, `-1` and `inf` are refused with a message on stderr and status 1. This happens before `RunSpecifiedBenchmarks`, so nobody waits for a full run only to learn about a typing error. If the option is given twice, the last value counts.

There is also a case in which the present verdict is wrong. `worst` starts at 0, so when `rows_` is empty the loop does nothing and the summary prints "worst 0.00: goal met". A benchmark filter that matches no name leads exactly there. On the console this is merely odd, but once the verdict decides an exit status, a script with an outdated filter would pass for ever. `PrintSummary` should say that no ratio was measured and return false in that case.

This makes the text for an empty run differ even without the option, and I think that is right, because claiming a goal was met with no measurement is misleading in either mode. The exit status of such a run without the option remains 0. With the option it becomes 2, and that includes a call that only lists the benchmarks. Combining a listing with a limit makes little sense, so I do not add a special case for it.

When the verdict fails, the next question is which benchmark caused it. The summary names the worst value but not its row, and several rows may be above the limit. I mark each such row with "above the goal" at the end of its line, after the optional comparison with the write-once baseline. The existing columns keep their positions, and a run in which every ratio is within the goal prints the same summary as before.

With sample values, suppose two rows have the ratios 1.20 and 1.62. Under the present code the worst is 1.62, the last line says "goal met" and the status is 0. With `--max_ratio=1.5` the heading will say "at most 1.50", the second row will be marked, the last line will say "worst 1.62: GOAL MISSED" and the status will be 2. Without the option the same two rows will still give "goal met" and 0.

The comparison stays as it is now: a ratio equal to the limit meets it, and the unrounded value is compared. Since both numbers are printed with two decimals, a ratio of 1.504 against a limit of 1.5 will show as 1.50 and still count as missed. The mark on the row makes that case understandable. I would rather keep the exact comparison than round first, which would quietly loosen the limit.

The ratios themselves need no change. The reporter collects a row only for runs that `IsSummaryRun` accepts, which means the median over the repetitions or a single run, so one noisy repetition does not decide the result on its own. Someone choosing a limit should still leave some room above the usual figure. The default of 2.00 remains the stated goal, and the opening comment of the program has to describe the option and the exit statuses, because that is where a reader looks for how to use it.

A check of this should pin down exit statuses rather than timings, because timings vary between machines. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with every row marked. A filter that matches nothing should give 2 together with the option and 0 without it. A malformed limit and an unknown argument should each give 1 without running a benchmark.

@@ -5,15 +5,27 @@
 // most 2 times that baseline. A second baseline that only writes every pixel
 // once is shown beside decoding, which writes the page image.
 //
-// The summary after the table prints the ratios.
+// The summary after the table prints the ratios and marks those above the
+// goal. It leaves the exit status alone unless a limit is given:
+//
+//   --max_ratio=R   R, a number above 0 such as 1.5, replaces the goal of 2,
+//                   and the program exits with status 2 when a ratio is above
+//                   R or when no ratio was measured. When the option is
+//                   repeated, the last one counts.
+//
+// Exit status 1 means that the arguments were not understood; nothing was run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_summary.h"
@@ -28,6 +40,13 @@
 
 constexpr int kWidth = 2048, kHeight = 512;
 constexpr int kRepetitions = 5;
+
+// The goal for every ratio to the read-once baseline, and the option that
+// sets another one and makes it decide the exit status.
+constexpr double kDefaultGoal = 2.0;
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+constexpr int kExitBadArguments = 1, kExitGoalMissed = 2;
 
 const QImage& SamplePage() {
   static const QImage image = [] {
@@ -189,18 +208,27 @@
     }
   }
 
-  // Returns false when a ratio is above the goal.
-  bool PrintSummary() const {
-    std::printf("\nRatio to the read-once baseline, median of %d runs (goal: at most 2.00)\n", kRepetitions);
+  // Prints the ratios and the verdict against `goal`. Returns false when a
+  // ratio is above the goal, and also when there is no ratio to judge (a
+  // filter that matches no benchmark).
+  bool PrintSummary(double goal) const {
+    std::printf("\nRatio to the read-once baseline, median of %d runs (goal: at most %.2f)\n",
+                kRepetitions, goal);
+    if (rows_.empty()) {
+      std::printf("  no ratio measured\n");
+      return false;
+    }
     double worst = 0;
     for (const Row& row : rows_) {
       worst = std::max(worst, row.ratio);
       std::printf("  %-26s %-30s %5.2f", row.name.c_str(), row.label.c_str(), row.ratio);
       if (row.ratioToWrite > 0) std::printf("   (to the write-once baseline: %4.2f)", row.ratioToWrite);
+      if (row.ratio > goal) std::printf("   above the goal");
       std::printf("\n");
     }
-    std::printf("  worst %.2f: %s\n", worst, worst <= 2.0 ? "goal met" : "GOAL MISSED");
-    return worst <= 2.0;
+    const bool met = worst <= goal;
+    std::printf("  worst %.2f: %s\n", worst, met ? "goal met" : "GOAL MISSED");
+    return met;
   }
 
  private:
@@ -211,14 +239,56 @@
   std::vector<Row> rows_;
 };
 
+// What the command line asks of this program, beside the library's own flags.
+struct Options {
+  double goal = kDefaultGoal;
+  bool enforceGoal = false;  // a missed goal decides the exit status
+};
+
+// Reads a limit: a finite number above 0 with nothing behind it.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes this program's option out of the arguments that the library has left,
+// so that whatever remains is unknown to both. Returns nullopt, after a
+// message, when the limit is not usable.
+std::optional<Options> TakeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kMaxRatioOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioOption.size();
+    const std::optional<double> ratio = ParseRatio(text);
+    if (!ratio) {
+      std::fprintf(stderr, "%s: --max_ratio needs a number above 0, not \"%s\"\n", argv[0], text);
+      return std::nullopt;
+    }
+    options.goal = *ratio;
+    options.enforceGoal = true;
+  }
+  argc = kept;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::optional<Options> options = TakeOptions(argc, argv);
+  if (!options) return kExitBadArguments;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArguments;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const bool goalMet = reporter.PrintSummary(options->goal);
   benchmark::Shutdown();
-  return 0;
-}
+  return options->enforceGoal && !goalMet ? kExitGoalMissed : 0;
+}
